The tips of the two move buttons in the Instrument Properties dialog promise CTRL+U for Move Up and CTRL+I for Move Down, but pressing either key moves nothing. Please make both keys work from anywhere in the dialog, just as CTRL+N and CTRL+D do. They should follow the buttons: when a button is disabled, its key does nothing and shows no message. Moving a p-field while typing in one of its boxes should also leave the focus in that box, with the cursor where it was, so that reordering does not interrupt editing.

The tips on the `up` and `down` actions read "Move Up (CTRL+U)" and "Move Down (CTRL+I)", yet those texts are the only place where the keys appear. The actions get an icon, a tip, an object name and a `triggered` connection, but no shortcut. The keys the dialog really handles are in `eventFilter`, whose switch has cases for N, P and D and then a `default` that just breaks. Ctrl+U and Ctrl+I therefore fall through to `QDialog::eventFilter` and on to the focused control.

That is worse than a key that does nothing. Qt line edits on X11 take Ctrl+U as "delete the complete line", so a user who follows the tip while the cursor is in a text box can clear that box instead of moving the p-field. Handling the key in the filter, before the focused control sees it, cures both problems.

I considered calling `setShortcut` on the two actions, but the dialog already has one place where its Ctrl keys are caught, and a second mechanism would be harder to follow. It could also compete with the line edit's own claim on Ctrl+U. Two more cases in the existing switch keep the same modifier rule: Ctrl must be down and Alt must not be, so AltGr combinations that arrive as Ctrl+Alt stay untouched.

The existing cases call their command directly, and I do not want to do that here. `moveField` reports an error when a move is impossible, so Ctrl+U on p1 would bring up a critical message for a harmless key press, while the button would simply be grey. The enabled state of the toolbar actions already says whether a move makes sense. The new case therefore looks up the action with `toolAction`, triggers it only if `isEnabled()` is true, and consumes the key either way. I test the state explicitly so that the rule is plain in the code. Code that calls `moveField` itself, as the dialog's tests do, still gets the messages it gets today.

Keyboard moves make a second weakness matter more. `moveField` ends with `fillTree()` and `selectAndShow(moved)`. The rebuild probably shows the first instrument before the moved p-field is selected again, which hides the p-field frame for a moment, and Qt takes the focus away from a widget that becomes hidden. A user typing in Max would press Ctrl+U and find the cursor somewhere else. I therefore remember `focusWidget()` before the rebuild and give it the focus again afterwards. This belongs in `moveField` rather than in the key handling, because a click on the toolbar can leave the focus in the box too and deserves the same result.

Restoring the focus alone is not enough, since loading the form sets the text of each box and that puts the cursor at the end. I keep the cursor position as well. For an editable combo box the focus is on the combo, so its `lineEdit()` supplies the position; a combo without one gives null and only gets its focus back. If the reloaded text is shorter than before, for instance "1.00" coming back as "1", `setCursorPosition` ignores a position past the end and the cursor stays at the end, which is acceptable.

Take an instrument with five p-fields, p3 selected, and the cursor after the first digit of "100" in Max. At present Ctrl+U reaches the `default` case and p3 stays p3. With the new case the `up` action fires, `moved` becomes the key of p2, and the cursor is again after the first digit in Max. With p1 selected, Ctrl+U now finds the action disabled, shows nothing and leaves the text of the box alone.

A test should send Ctrl+U and Ctrl+I to a box in the p-field form and check the new number, the focused box and its cursor position. It should also send both keys with an instrument selected, and at the first and last p-field, and check that no message appears and the order stays. The comment above the modifier check names the keys it handles, so it has to list U and I too.

@@ -7,7 +7,9 @@
  * and saveNode writes it back before another node is shown or the block is stored. saveNode may
  * refuse, which keeps the old node selected. Adding, deleting and moving change m_instruments and
  * then rebuild the whole tree with fillTree. OK serializes every instrument with the kept data and
- * hands the result to DocumentDataStore::storeElement.
+ * hands the result to DocumentDataStore::storeElement. The commands' Ctrl keys are taken in
+ * eventFilter, wherever the focus is; the two that move a p-field go through the toolbar's
+ * actions, so they work only while those are enabled.
  */
 #include "app/instruments/instrumentpropertiesdialog.h"
 
@@ -109,6 +111,7 @@
         a->setObjectName(QLatin1String(b.key));
         connect(a, &QAction::triggered, this, b.run);
     }
+    // eventFilter triggers this action and the next one for the keys their tips name.
     QAction *up = m_toolBar->addAction(Icons::icon(QStringLiteral("up")), QStringLiteral("Move Up (CTRL+U)"));
     up->setObjectName(QStringLiteral("up"));
     connect(up, &QAction::triggered, this, [this] { moveField(true); });
@@ -652,8 +655,21 @@
     // The fields on screen are the moved p-field's: they go to its new key.
     const QString moved = Instrument::fieldKey(ins->number, up ? n - 1 : n + 1);
     m_currentKey = moved;
+    // The rebuild shows the first instrument on its way, which hides the p-field frame and takes
+    // the focus from the box being typed in. The box and its cursor are noted here and put back
+    // once the moved p-field is shown.
+    QWidget *focused = focusWidget();
+    const auto *combo = qobject_cast<QComboBox *>(focused);
+    QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(focused);
+    const int cursor = edit ? edit->cursorPosition() : 0;
     fillTree();
     selectAndShow(moved);
+    if (focused)
+        focused->setFocus();
+    // A position beyond the end of a text that got shorter is ignored: the cursor is then at the
+    // end, where loading the form left it.
+    if (edit)
+        edit->setCursorPosition(cursor);
 }
 
 void InstrumentPropertiesDialog::store()
@@ -694,7 +710,7 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = key->modifiers();
-        // Ctrl with N, P or D, without Alt, runs its command and consumes the key before the
+        // Ctrl with N, P, D, U or I, without Alt, runs its command and consumes the key before the
         // focused control sees it. Every other key goes on to Qt's normal handling.
         if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
             switch (key->key()) {
@@ -707,6 +723,16 @@
             case Qt::Key_D:
                 deleteItem();
                 return true;
+            case Qt::Key_U:
+            case Qt::Key_I: {
+                // The keys follow the buttons: where a move is not possible the action is
+                // disabled, and the key does nothing instead of bringing up moveField's messages.
+                QAction *move = toolAction(key->key() == Qt::Key_U ? QStringLiteral("up")
+                                                                   : QStringLiteral("down"));
+                if (move->isEnabled())
+                    move->trigger();
+                return true;
+            }
             default:
                 break;
             }
